The order of the photo list decides the order in which a run takes the pictures, and which of two pictures with the same name gets into the archive. Today the list offers no command to change that order. Please let users move the selected entries up or down one place, or straight to the top or bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Moved entries should keep their relative order and stay selected. Nothing should move while a run is going on or once the window is closed.

The list's context menu offers Paste, Select All, Remove and Preview, and then the About entry. None of these changes the place of an entry that is already there. TEditableList, which is the list as the editing keys see it, has the same gap: it can select everything, remove a row and append a line, but it has no operation for moving a row.

The order matters because a run goes through the list by index. A picture whose name the archive already holds is skipped and counted as skipped in the tally. So when two entries have the same bare name, the earlier one is stored and the later one is not. A user who wants the other picture has to remove an entry and add it again, which is clumsy for one file and tedious for several.

TEditableList is the natural home for the operation. It already wraps the widget for the editing keys, it is defined in this source file, and as a nested class of TMainWindow it can read FClosed and call Running(). A new member function of TMainWindow would need a declaration in the header for something that only the list adapter has to know. Two public functions are enough: CanMoveSelected tells the menu whether a move would do anything, and MoveSelected performs it.

All four commands can share one rule. Each selected row goes step places on, where a negative step means up. The result is then clamped between i and count - selected + i, where i is the entry's position within the selection. Those bounds are the places the entry would have if the whole selection were gathered at the top or at the bottom. Moving to the top or bottom is therefore the same computation with a step as large as the list, and it needs no algorithm of its own.

Take five entries a, b, c, d, e with b and d selected, so the rows are 1 and 3. Today the menu has no command that puts b ahead of a. With the new rule, Move Up gives rows 0 and 2, and the list reads b, a, d, c, e. A second Move Up leaves b at row 0 and brings d to row 1, which gives b, d, a, c, e. A third finds the target rows equal to the present ones and does nothing.

Move to Bottom on the same starting list clamps the rows to 3 and 4, so the result is a, c, e, b, d. The alternative would be to stop the whole selection as soon as its outermost entry reaches an end, which keeps the gaps between the entries. That is slightly simpler, but moving to the top would then leave b and d apart with other pictures between them, and that is hardly what someone asking for the top expects.

The largest step needs some care with integer arithmetic. kWholeList is the maximum int, and adding it to a row number would overflow. MovedRows therefore first limits the step to the range from -count to count, which is still far enough to reach either end from any row. With an empty selection the loop does not run, the returned vector equals the given one, and CanMoveSelected answers false.

For the move itself I take the selected items out from the last row to the first, so that the row numbers still to be used stay valid. Then I insert them from the first target to the last. Every smaller target is already filled when an item goes in, so each one lands exactly where MovedRows says. The QListWidgetItem objects themselves are moved and not rebuilt from text, which matters because an item carries the exact bytes of its path and a name may not be valid UTF-8.

Taking an item out of a QListWidget drops its selection and can shift the current entry. I therefore remember the current item by pointer before the first takeItem and restore it afterwards with QItemSelectionModel::NoUpdate. The selection is then rebuilt over the new rows with ClearAndSelect. That lets the user press the same key repeatedly and keep moving the same pictures, including when the current entry is not one of the selected ones. Finally the list scrolls to the leading entry in the direction of the move.

A move has to be refused during a run. The batch run reads entries by index, and it also peeks ahead for its worker threads, so a reordering halfway through could make it process one picture twice and miss another. CanMoveSelected checks Running() for that reason, and FClosed because a closed window should not go on changing its list. MoveSelected asks CanMoveSelected again when it is triggered, since a menu can still be open when a run begins.

The keys should be QShortcut objects on FFileList with Qt::WidgetShortcut, and not another case in the list's key handler. The list still gets each key after the window's handler has seen it, and its own cursor handling would then move the current entry a second time. A shortcut takes the key before that. The consequence is that these four combinations no longer reach the list's cursor movement, even when nothing can move. The plain arrow, Home and End keys are not affected.

The menu text, the key and the step of each command belong together, so I keep them in one small table, kListMoves. CreateActions builds the shortcuts from it and NewListMenu builds the entries from it, which means that the menu cannot name a key that does something else. The texts are marked with QT_TRANSLATE_NOOP in the TMainWindow context, so tr finds them at run time. The translation catalogues will probably need the four new texts; until they have them, the English ones appear.

In the menu the four entries form their own group between Preview and About, using the same add helper as their neighbours. Each one is enabled only when it would change something: Move Up is grey when the selection already sits packed at the top, and all four are grey when nothing is selected, when everything is selected, or during a run. The mnemonics U, D, T and M do not clash with those of Paste, Select All, Remove, Preview or About.

Tests should pin down the resulting order for a selection with a gap, in both directions and to both ends, and should check that the moved entries are still selected and that the current entry is the same picture as before. One test should send Alt+Up to the focused list and confirm that the current entry is not moved a further row. Another should try a move from within a run and expect the order to stand. A path with bytes that are not UTF-8 is worth moving once as well, to see that it comes through unchanged.

@@ -36,6 +36,7 @@
 #include <QDropEvent>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -52,11 +53,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Long enough for the keys of a typed number, short enough to feel immediate.
 constexpr int kPreviewSettleMs = 250;
+
+// A step that reaches either end of the list from anywhere in it.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+// A move of the selected list entries: its menu text, the key that does it
+// together with Alt, and how many places it goes (up when negative).
+struct TListMove {
+    const char* Text;
+    Qt::Key Key;
+    int Step;
+};
+
+constexpr TListMove kListMoves[] = {
+    {QT_TRANSLATE_NOOP("TMainWindow", "Move &Up"), Qt::Key_Up, -1},
+    {QT_TRANSLATE_NOOP("TMainWindow", "Move &Down"), Qt::Key_Down, 1},
+    {QT_TRANSLATE_NOOP("TMainWindow", "Move to &Top"), Qt::Key_Home, -kWholeList},
+    {QT_TRANSLATE_NOOP("TMainWindow", "Move to Botto&m"), Qt::Key_End, kWholeList},
+};
+
+QKeySequence KeysOf(const TListMove& move)
+{
+    return QKeySequence(Qt::ALT | move.Key);
+}
 
 } // namespace
 
@@ -111,7 +136,65 @@
     void Append(const std::string& line) override { FWindow.FList->Append(line); }
     void SetCaption(const std::string& text) override { FWindow.FList->SetCaption(text); }
 
+    // Whether a move by step would change the place of any selected entry.
+    bool CanMoveSelected(int step)
+    {
+        // A run finds its entries by their place in the list.
+        if (FWindow.FClosed || FWindow.Running())
+            return false;
+        const std::vector<int> rows = SelectedRows();
+        return MovedRows(rows, step) != rows;
+    }
+    // The moved entries stay selected, and the current entry stays current.
+    void MoveSelected(int step)
+    {
+        if (!CanMoveSelected(step))
+            return;
+        TListBox& list = *FWindow.FFileList;
+        const std::vector<int> rows = SelectedRows();
+        const std::vector<int> moved = MovedRows(rows, step);
+        QListWidgetItem* const current = list.currentItem();
+        // Out from the last to the first, in from the first to the last: so
+        // every row number still holds when its turn comes.
+        std::vector<QListWidgetItem*> items(rows.size());
+        for (size_t i = rows.size(); i-- > 0;)
+            items[i] = list.takeItem(rows[i]);
+        for (size_t i = 0; i < items.size(); ++i)
+            list.insertItem(moved[i], items[i]);
+
+        QItemSelection selection;
+        for (int row : moved) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+        if (current)
+            list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(step < 0 ? items.front() : items.back());
+    }
+
 private:
+    // First to last.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : FWindow.FFileList->selectionModel()->selectedIndexes())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Where the rows go: step places on, closing up in their order at the
+    // end of the list they meet.
+    std::vector<int> MovedRows(std::vector<int> rows, int step)
+    {
+        const int count = Count();
+        const int selected = static_cast<int>(rows.size());
+        const int places = std::clamp(step, -count, count);
+        for (int i = 0; i < selected; ++i)
+            rows[i] = std::clamp(rows[i] + places, i, count - selected + i);
+        return rows;
+    }
+
     TMainWindow& FWindow;
 };
 
@@ -363,6 +446,16 @@
             StopClick();
     });
 
+    // Shortcuts, not list keys: the list handles those itself afterwards and
+    // would move the current entry once more.
+    for (const TListMove& move : kListMoves) {
+        auto* shortcut = new QShortcut(KeysOf(move), FFileList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = move.Step] {
+            Guarded([&] { FEditable->MoveSelected(step); });
+        });
+    }
+
     PhotoChooser = [this] {
         return QFileDialog::getOpenFileNames(DialogOwner(this), tr("Add Photos"), QString(),
                                              tr("Pictures") + " (" + PictureFilterPatterns() + ")");
@@ -399,6 +492,10 @@
     add(tr("&Remove"), QKeySequence::Delete, selected, [this] { ListKey(VK_DELETE, ssCtrl); });
     add(tr("Pre&view"), QKeySequence(Qt::Key_Return), current, [this] { FileListDblClick(); });
     menu->addSeparator();
+    for (const TListMove& move : kListMoves)
+        add(tr(move.Text), KeysOf(move), FEditable->CanMoveSelected(move.Step),
+            [this, step = move.Step] { FEditable->MoveSelected(step); });
+    menu->addSeparator();
     menu->addAction(tr("A&bout Plinkavorte"), this, [this] { Guarded([this] { ShowAbout(); }); });
     return menu;
 }
